The single-cycle fuzz target never exercises `countRest` or `keepUsedValues`, so a fault in what those options hand back, or a side effect on the reading itself, goes unnoticed in both builds. Read each fuzzed file once more with both options on. Outcome, messages, reason, summary, figures and series must match the reading without them, and the used values, elapsed hours and unread count must agree with the stored series. The batch comparison should also cover the raw summary, the limit flag, `CycleMode`, `StandardisedBy` and the time marks. No stored input may change its meaning.

The gap comes from how the repeats are made. `requireSameAsValueByValue` takes a copy of the input and changes only `valuesAtOnce`, first to 1 and then to a small batch. `countRest` and `keepUsedValues` both default to false in `SingleCycleInput`, and nothing in that function turns them on. The code that collects `used` and counts `unreadFields` is therefore never compared with anything on arbitrary bytes.

The time-marks build is worse off. The comment on the repeats says that `HasTimeMarks` stays as constructed, so the comparison is meant for the values-only build. That is reasonable for `valuesAtOnce`, which the reader's header describes as applying to values only. The two options do work with time marks, though, and `elapsedHours` is only filled there. A check of the options has to run in both builds, so a repeat has to carry `HasTimeMarks` over.

The existing comparison also misses some results. It looks at the summary texts but not at the raw mean and amplitude behind them, and it skips `limitNoticeShown`, `CycleMode`, `StandardisedBy` and the time marks. The header promises that every result is the same whatever the batch size, so I can compare those as well. The formatted texts are a weak substitute for the raw figures, because two slightly different means can be shown as the same text.

I first split the present function into what any repeat must share and what belongs to batching. `stateForRepeat` builds the fresh state with source, path and `HasTimeMarks`. `requireSameReading` holds the shared comparison and takes the name of the reading for its failure messages. With "the reading value by value" passed in, the existing message texts for outcome, messages, figures and series come out as they do today.

Two checks stay in the batch loop on purpose. The first is `twoFieldsOnEveryLine`. With `countRest` the reader goes on to the end of a values-only file and may then set this flag, whereas a plain reading stops after the cycle. Comparing it for the options would report a documented difference as a fault.

The second is the place of an error. `DataError` carries the line and field of the last field read, and counting the rest probably moves that position if it happens before standardising fails. I still have to check the order inside the reader, so for the options I compare only `reason()`, which leaves out file, line and field. The batch loop keeps its comparison of `what()`, `line()` and `field()`, so nothing is loosened there.

The new `requireOptionsOnlyAdd` turns both options on in one extra reading. I considered one reading per option, which would tell at once which of them is at fault. That costs another pass over the file and another walk over 4801 entries for every input, and a failing input is easy to rerun with one option switched off. A single reading is the better bargain in a fuzz loop.

Next come the checks on what the options add. `ReadingResult` says that `used` is given when the reading is Completed and the input asked for it. The plain reading must therefore have none, and the reading with options must have it exactly when it is Completed. For a completed reading `unreadFields` must be set and not negative, and `firstPosition` must be 0, since a single cycle has no skipped cycles before it.

Time marks allow one sharper statement about the count. The reader takes at most `MaxPoints` pairs, so a completed series shorter than that can only have ended because the file did. Its unread count must then be 0. For values alone no such rule holds, because the cycle usually ends before the file.

For the raw values I could recompute each z-score as `(v - mean) / sd` from `StandardisedBy` and compare. That would need either the exact order of operations of `StandardiseValues` or a tolerance, and a tolerance is hard to choose for values close to the limits of a double. Order is a sounder property. Subtracting one mean and scaling by one positive deviation never reverses two values, even after rounding. So each pair of neighbours in `used->values` must stand in the same order, or be equal, in the stored series. This catches many shifted or misplaced values, though not every wrong figure.

For time marks, each elapsed hour must equal the stored mark or the stored mark plus 24, and the hours may not fall back. The header describes them as marks with 24 taken as 0 and 24 h added from the midnight pass on. A second fall of the clock ends the reading as `SecondClockWrap`, so a completed one cannot contain it. For values only the list must be empty.

Take a values-only file holding 1, 3, 5 and 7, with a period of 3 hours and a spacing of 90 minutes. The target is 3 / 1.5 = 2 values, so 1 and 3 are read, the mean is 2, the deviation is 1 and the series is -1 and 1. Under the present lines the fields 5 and 7 play no part in any check. With the options on, `used->values` must hold two finite values in rising order, as -1 and 1 are, and the unread count, which should be 2, must be set and not negative. If `used` came back as 3 and 1, the order check would stop the run.

Now take the time-marked pairs (23, 5), (24, 7) and (1, 6). The stored marks are 23, 0 and 1, and the elapsed hours should be 23, 24 and 25. Each fits its mark either directly or with 24 added, and none falls back. If the 24 h were missing after midnight, the hours would read 23, 0, 1 and the fall from 23 to 0 would be reported. The unread count must be 0 here, as three pairs are well below `MaxPoints`. The present lines see none of this.

I call the new check after `checkReading`, so that a malformed plain result is reported as such before the reading with options is held against it. The file must stay unwritten until then, which it does, because the repeats only read it. The meaning of the first byte is untouched, so stored inputs keep theirs. The replay of those inputs in both builds is what should pin the change down, ideally with one short time-marked file that crosses midnight and one values-only file with fields left over.

@@ -1,7 +1,9 @@
 // Fuzz target: the single-cycle reader on arbitrary file bytes. Built twice: with time
 // marks (KORVEL_FUZZ_TIME_MARKS 1) and for values only. The first byte picks the period
 // and spacing from a small table, so that short inputs reach every count rule (short,
-// exact, fractional, more than the limit); the rest is the file.
+// exact, fractional, more than the limit); the rest is the file. Each file is read once more
+// with countRest and keepUsedValues on: the reading must stay the same, and what the options
+// add must agree with it.
 
 #include "data/SingleCycleReader.h"
 #include "FuzzSupport.h"
@@ -48,58 +50,126 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A fresh state for reading the same file once more. Each repeat needs a state of its own, because
+// the reader writes its results there. The file must not be rewritten before the repeats are done.
+std::unique_ptr<AnalysisState> stateForRepeat(const AnalysisState& state)
+{
+    auto repeat = std::make_unique<AnalysisState>();
+    repeat->DataSource = state.DataSource;
+    repeat->HasTimeMarks = state.HasTimeMarks;
+    repeat->DataFilePath = state.DataFilePath;
+    return repeat;
+}
+
+// What a repeat has to share with the first reading whatever its options: outcome, messages,
+// reason, summary, figures and both series, bit for bit. kind names the reading that differs.
+void requireSameReading(const ReadingResult& repeat, const AnalysisState& other, const ReadingResult& first,
+                        const AnalysisState& state, const std::string& kind)
+{
+    require(repeat.outcome == first.outcome, "outcome differs from " + kind);
+    require(repeat.messages == first.messages && repeat.limitNoticeShown == first.limitNoticeShown,
+            "messages differ from " + kind);
+    require(repeat.error.has_value() == first.error.has_value()
+                && (!repeat.error || repeat.error->reason() == first.error->reason()),
+            "error differs from " + kind);
+    require(repeat.summary.has_value() == first.summary.has_value()
+                && (!repeat.summary
+                    || (sameBits(repeat.summary->mean, first.summary->mean)
+                        && sameBits(repeat.summary->amplitude, first.summary->amplitude))),
+            "raw summary differs from " + kind);
+    require(repeat.summaryTexts.has_value() == first.summaryTexts.has_value()
+                && (!repeat.summaryTexts
+                    || (repeat.summaryTexts->mean == first.summaryTexts->mean
+                        && repeat.summaryTexts->amplitude == first.summaryTexts->amplitude)),
+            "summary texts differ from " + kind);
+    require(sameBits(other.PointCount, state.PointCount) && sameBits(other.ValueSum, state.ValueSum)
+                && sameBits(other.MinValue, state.MinValue) && sameBits(other.MaxValue, state.MaxValue)
+                && sameBits(other.MeanValue, state.MeanValue)
+                && sameBits(other.StandardisedBy.mean, state.StandardisedBy.mean)
+                && sameBits(other.StandardisedBy.sd, state.StandardisedBy.sd)
+                && other.CycleMode == state.CycleMode && other.ReportHeader == state.ReportHeader,
+            "figures differ from " + kind);
+    // Goes over the indexes up to and including MaxPoints, not just the length of the series,
+    // so entries left behind its end must agree as well.
+    for (long i = 0; i <= MaxPoints; ++i)
+        require(sameBits(other.Values.at(i), state.Values.at(i))
+                    && sameBits(other.TimeMarks.at(i), state.TimeMarks.at(i)),
+                "series differs from " + kind + " at " + std::to_string(i));
+}
+
 // The values taken many at a time leave what a reading of one value after another
 // leaves: the same outcome, messages, reason and place, figures and series, bit for bit.
 // The first byte also picks a smaller batch, so that short inputs cross batch ends.
 void requireSameAsValueByValue(const ReadingResult& batched, const AnalysisState& state,
                                SingleCycleInput input, std::uint8_t pick)
 {
-    // Each repeat needs a state of its own, because the reader writes its results there. Only
-    // source and path are carried over; HasTimeMarks stays as constructed, so this comparison is
-    // meant for the values-only build. The file must not be rewritten before the repeats are done.
-    auto plain = std::make_unique<AnalysisState>();
-    plain->DataSource = state.DataSource;
-    plain->DataFilePath = state.DataFilePath;
+    // valuesAtOnce applies to values only, so this comparison is meant for the values-only build.
+    const auto plain = stateForRepeat(state);
     // input is a by-value copy, so changing the batch size does not reach the caller.
     input.valuesAtOnce = 1;
     const ReadingResult single = SingleCycleReader(*plain, input);
     // Evaluated from left to right, giving batches of 2 to 8. With 16 settings, a first byte of 83
     // picks setting 83 % 16 = 3 and a batch of 2 + 5 % 7 = 7.
     input.valuesAtOnce = 2 + pick / std::size(Settings) % 7;
-    auto small = std::make_unique<AnalysisState>();
-    small->DataSource = state.DataSource;
-    small->DataFilePath = state.DataFilePath;
+    const auto small = stateForRepeat(state);
     const ReadingResult batchedSmall = SingleCycleReader(*small, input);
     // Both repeats are held against the first reading, so the messages speak of value by value
     // even when the small batch is the one that differs.
     for (const auto& [result, other] :
          {std::pair{&single, plain.get()}, std::pair{&batchedSmall, small.get()}}) {
-        require(result->outcome == batched.outcome, "outcome differs from the reading value by value");
-        require(result->messages == batched.messages, "messages differ from the reading value by value");
+        requireSameReading(*result, *other, batched, state, "the reading value by value");
         require(result->twoFieldsOnEveryLine == batched.twoFieldsOnEveryLine, "line statistics differ");
-        require(result->error.has_value() == batched.error.has_value(), "error differs");
-        // Testing one side is enough here, as the check above has established that both have an
+        // Testing one side is enough here, as requireSameReading has established that both have an
         // error or neither has.
         if (result->error)
             require(std::string(result->error->what()) == batched.error->what()
                         && result->error->line() == batched.error->line()
                         && result->error->field() == batched.error->field(),
                     "reason or place differs from the reading value by value");
-        require(result->summaryTexts.has_value() == batched.summaryTexts.has_value()
-                    && (!result->summaryTexts
-                        || (result->summaryTexts->mean == batched.summaryTexts->mean
-                            && result->summaryTexts->amplitude == batched.summaryTexts->amplitude)),
-                "summary texts differ");
-        require(sameBits(other->PointCount, state.PointCount) && sameBits(other->ValueSum, state.ValueSum)
-                    && sameBits(other->MinValue, state.MinValue) && sameBits(other->MaxValue, state.MaxValue)
-                    && sameBits(other->MeanValue, state.MeanValue)
-                    && other->ReportHeader == state.ReportHeader,
-                "figures differ from the reading value by value");
-        // Goes over the indexes up to and including MaxPoints, not just the length of the series,
-        // so entries left behind its end must agree as well.
-        for (long i = 0; i <= MaxPoints; ++i)
-            require(sameBits(std::as_const(*other).Values.at(i), std::as_const(state).Values.at(i)),
-                    "series differs from the reading value by value at " + std::to_string(i));
+    }
+}
+
+// countRest and keepUsedValues only add to a reading: everything else stays as without them, and
+// what they add agrees with the stored series. Meant for both builds.
+void requireOptionsOnlyAdd(const ReadingResult& plain, const AnalysisState& state, SingleCycleInput input)
+{
+    input.countRest = true;
+    input.keepUsedValues = true;
+    const auto other = stateForRepeat(state);
+    const ReadingResult full = SingleCycleReader(*other, input);
+    // Neither twoFieldsOnEveryLine nor the place of an error is compared: going on to the end of
+    // the file may change both.
+    requireSameReading(full, *other, plain, state, "the reading without options");
+    require(!plain.used, "used values given without being asked for");
+    require(full.used.has_value() == (full.outcome == ReadOutcome::Completed),
+            "used values do not go with the outcome");
+    if (!full.used)
+        return;
+
+    const long length = SeriesLength(state.PointCount);
+    require(full.unreadFields && *full.unreadFields >= 0, "unread fields not counted");
+    // Pairs are read up to the limit, so a shorter series ended with the file.
+    if (state.HasTimeMarks && length < MaxPoints)
+        require(*full.unreadFields == 0, "fields left unread before the limit");
+
+    const auto& values = full.used->values;
+    const auto& hours = full.used->elapsedHours;
+    require(full.used->firstPosition == 0, "used values do not start with the file");
+    require(values.size() == static_cast<std::size_t>(length), "used values differ in number from the series");
+    require(hours.size() == (state.HasTimeMarks ? values.size() : 0), "wrong number of elapsed hours");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(std::isfinite(values[i]), "used value not finite");
+        // Standardising never reverses two values, whatever the rounding, so neighbours are
+        // compared by order rather than by recomputed z-scores.
+        if (i > 0)
+            require((values[i - 1] > values[i] || state.Values[i - 1] <= state.Values[i])
+                        && (values[i - 1] < values[i] || state.Values[i - 1] >= state.Values[i]),
+                    "used values ordered differently from the series");
+        if (state.HasTimeMarks) {
+            const double mark = state.TimeMarks[i];
+            require(hours[i] == mark || hours[i] == mark + 24, "elapsed hours do not fit the time mark");
+            require(i == 0 || hours[i - 1] <= hours[i], "elapsed hours fall back");
+        }
     }
 }
 
@@ -132,6 +202,7 @@
         checkReading(result, *state,
                      {ReadOutcome::Completed, ReadOutcome::TooFewPoints, ReadOutcome::FatalDataError});
     }
+    requireOptionsOnlyAdd(result, *state, input);
     // Only a FatalDataError excuses another mode; the remaining refusals must have set it too.
     require(state->CycleMode == CycleMode::OneCycle || result.outcome == ReadOutcome::FatalDataError,
             "CycleMode not 1");
